The demo road is finite, and the restart at its end shows. The chase camera drops its following lag and jumps closer to the car, and the car loses the bit it drove past the end. The HUD gives no sense of how far one has driven. Make the restart seamless for car and camera, and add a trip meter that runs on across restarts. The HUD should show distance and average speed in optional texts, set in scene data as `tripLabel` and `averageLabel`, and a `ResetTrip` message to the car should start the trip again. The speed text stays as it is.

The demo car moves by `speed * dt` along z each frame, and once `p.z` exceeds `roadEnd` it is set to exactly `roadStart`. Two things get lost there. The distance by which the car overshot `roadEnd` is discarded, and nothing records that the car was moved rather than driven. Anything that follows the car has to guess from its position that a restart took place.

The camera makes that guess with a distance test. If the place it wants is more than 50 m from where it is, `k` becomes 1.0 and it goes there at once. Otherwise it closes a fraction of the gap given by `stiffness`. The jump avoids a long flight back along the road, but it also removes the gap the camera normally keeps while chasing a moving car. That gap is part of the picture, so the player sees the car suddenly come nearer and then drift away again.

Example values show the size of the jump. Take a steady 20 m/s, frames of 1/60 s, a `roadStart` of 20, a `roadEnd` of 1900, an `offset.z` of -8.5 and a `stiffness` of 6. The camera then settles about 3.17 m behind its wanted place, which is about 11.67 m behind the car. With the car at z = 1899.9, the next step brings it to about 1900.23. The present code puts the car at 20 and the camera at 11.5, so the gap shrinks from 11.67 m to 8.5 m in a single frame.

With the new code the same step puts the car at about 20.23 and adds -1880 to a running sum called `restartShift`. The camera first moves its own position by the same -1880, from about 1888.23 to 8.23, and then does its ordinary smoothing towards 11.73. It ends near 8.56, again about 11.67 m behind the car. As far as car and camera are concerned, the restart frame looks like any other frame.

A shorter road shows a worse case of the distance test. With `roadStart` at 20 and `roadEnd` at 60, the wanted place after a restart is only about 37 m from the camera, so the 50 m test does not fire. The camera then eases back from around z = 48 while the car is already at 20, and it looks at the car from the front for a while. Lowering the threshold would only move the problem to other road lengths, so the camera should be told about the restart instead of inferring it.

I considered having the car publish just the shift of the current frame. That breaks if the car is disabled right after a restart: its `onFrame` no longer runs, the value stays set, and the camera would apply it again every frame. A running sum avoids this, because the camera remembers the sum it last saw and applies only the difference. A camera that misses some frames also picks up the full difference once it runs again.

The frame order supports reading the sum directly. The engine calls `onLateFrame` after every frame's updates, so by the time the camera runs, the car has already written both its transform and `restartShift` for this frame. The camera therefore moves in the same frame as the car, never one frame late.

I keep the 50 m rule for every other cause of a large gap, such as a target placed far away or a camera that was off for a long time. Its comment has to change, since a restart is no longer the reason for it. The camera's `target` is a plain `SceneObject`, so it may have no `DemoCar`. In that case the shift is 0 and the camera follows as it does today.

For the car itself, the new position is `roadStart` plus the remainder of `p.z - roadStart` over the road length. For a normal overshoot this carries the extra distance over, and it also stays on the road if one step is longer than the whole road. A scene could set `roadEnd` at or below `roadStart`, where a remainder makes no sense. There the helper returns `roadStart`, which is what the present assignment gives. I include `<cmath>` explicitly because `std::fmod` and `std::floor` are needed.

The trip meter belongs in the car, because only the car knows the distance it drives apart from the restart. Deriving it from positions in the HUD would bring back the same guessing. I add `speed * dt` to `trip` before the restart check and `dt` to `tripTime`, so the distance is the travel along the road and leaves out sideways steering. `deltaTime()` is the same step the movement uses, so distance and time stay consistent with it.

The average is `trip / tripTime`, which is undefined until some time has passed. At the very start, or when `ResetTrip` arrives between the car's update and the HUD's, `averageSpeed()` returns the current speed, so the label does not flash 0 km/h for a frame. `ResetTrip` joins `SetCruiseSpeed` in the message table, so a button binding in scene data can call it. It clears the distance and the time but leaves `restartShift` alone, because the camera relies on that sum being continuous.

In the HUD, both new labels are `Ref<Text>` fields that are checked for null just as `speedLabel` is, so a scene without them shows what it shows now. I expect the loader to leave a field that is missing from the data at its default, but that still has to be checked. The speed formatting moves into a small helper shared by the speed and average labels, with the same format and rounding: 20 m/s still reads "72 km/h".

Distance needs a format of its own. Below 1000 m it shows whole metres, and from there on kilometres with one decimal. Both are rounded down, as an odometer does, so 999.9 m reads "999 m" and 1234 m reads "1.2 km". Rounding to nearest would let the label say "1000 m" just before it switches to "1.0 km".

A test should place the car just short of `roadEnd`, run a frame across the restart, and check that the car ends beyond `roadStart` by its overshoot and that the gap between camera and car barely changes. It should repeat this on a road shorter than 50 m. It should also check that `trip` grows by `speed * dt` in the restart frame, that `ResetTrip` brings it back to 0 without moving the camera, and that the speed text is unchanged.

@@ -1,7 +1,10 @@
 // Components of the demo scene: a car that cruises down the road and steers with the
-// keys (or the pad, or tilt), a camera that chases it, and a HUD that shows its speed.
+// keys (or the pad, or tilt), a camera that chases it, and a HUD that shows its speed and
+// its trip. The road is finite: at its end the car goes back to the start, and the camera
+// and the trip carry on as if the road did.
 // The demo stands in for the game's own scenes until they exist.
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio.h"
@@ -30,6 +33,13 @@
     engine::Ref<engine::AudioSource> engineSound;
 
     double speed = 0;  ///< m/s, this frame
+    /// Distance driven along the road since the start or the last ResetTrip, m. Going back
+    /// to the road's start does not count.
+    double trip = 0;
+    double tripTime = 0;  ///< s of game time the trip took so far
+    /// Sum of all moves from the road's end back to its start, m along z (each negative).
+    /// A follower that remembers the sum it last saw can make the same moves.
+    double restartShift = 0;
 
     void describe(engine::Fields& f) override {
         f("cruiseSpeed", cruiseSpeed);
@@ -44,6 +54,7 @@
     static void messages(engine::MessageTable<DemoCar>& t) {
         t.on<&DemoCar::toggleLights>("ToggleLights");
         t.onWithArg<&DemoCar::setCruiseSpeed>("SetCruiseSpeed");
+        t.on<&DemoCar::resetTrip>("ResetTrip");
     }
 
     void toggleLights() {
@@ -52,6 +63,12 @@
             if (l) l->setEnabled(lightsOn_);
     }
     void setCruiseSpeed(const engine::MessageArg& a) { cruiseSpeed = std::clamp(a.number(), 0.0, maxSpeed); }
+    void resetTrip() {
+        trip = 0;
+        tripTime = 0;
+    }
+    /// Average speed of the trip, m/s; the current speed while the trip has taken no time yet.
+    double averageSpeed() const { return tripTime > 0 ? trip / tripTime : speed; }
 
     void onFirstFrame() override { speed = cruiseSpeed; }
 
@@ -64,13 +81,26 @@
         engine::Vec3 p = transform().position();
         p.x = std::clamp(p.x + steer * steerSpeed * dt * std::min(speed / 5.0, 1.0), -roadHalfWidth, roadHalfWidth);
         p.z += speed * dt;
-        if (p.z > roadEnd) p.z = roadStart;
+        trip += speed * dt;
+        tripTime += dt;
+        if (p.z > roadEnd) {
+            double z = restartedZ(p.z);
+            restartShift += z - p.z;
+            p.z = z;
+        }
         transform().setPosition(p);
         transform().setRotation(engine::Quat::euler(0, steer * 6.0 * std::min(speed / 10.0, 1.0), 0));
         if (auto* s = engineSound.get()) s->pitch = 0.8 + speed / maxSpeed * 0.9;
     }
 
 private:
+    /// Where a car that passed the road's end goes on: as far past the start as it was past
+    /// the end. A road without length has only its start.
+    double restartedZ(double z) const {
+        double length = roadEnd - roadStart;
+        return length > 0 ? roadStart + std::fmod(z - roadStart, length) : roadStart;
+    }
+
     bool lightsOn_ = true;
 };
 
@@ -92,35 +122,71 @@
         if (!t) return;
         engine::Vec3 want = t->transform().position() + engine::Vec3{offset.x, offset.y, offset.z};
         engine::Vec3 now = transform().position();
-        // A car that wrapped round to the road's start is followed at once, not flown to.
+        // A car that went back to the road's start takes the camera along, lag included, so
+        // the picture does not jump.
+        now.z += takeRestartShift(*t);
+        // A target that is far off for any other reason is reached at once, not flown to.
         double k = (want - now).length() > 50 ? 1.0 : 1.0 - std::exp(-stiffness * engine::Time::deltaTime());
         now = now + (want - now) * k;
         transform().setPosition(now);
         transform().lookAt(t->transform().position() + engine::Vec3{0, 1.0, 4.0});
     }
+
+private:
+    /// How far road restarts moved the target since the last call, m along z; 0 for a
+    /// target that is no DemoCar.
+    double takeRestartShift(const engine::SceneObject& t) {
+        const DemoCar* car = t.getComponent<DemoCar>();
+        if (!car) return 0;
+        double shift = car->restartShift - seenRestartShift_;
+        seenRestartShift_ = car->restartShift;
+        return shift;
+    }
+
+    double seenRestartShift_ = 0;
 };
 
 class DemoHud : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> car;
     engine::Ref<engine::Text> speedLabel;
+    /// Distance and average speed of the car's trip; a scene may leave either out.
+    engine::Ref<engine::Text> tripLabel;
+    engine::Ref<engine::Text> averageLabel;
     engine::Ref<engine::Image> speedBar;
 
     void describe(engine::Fields& f) override {
         f("car", car);
         f("speedLabel", speedLabel);
+        f("tripLabel", tripLabel);
+        f("averageLabel", averageLabel);
         f("speedBar", speedBar);
     }
     void onFrame() override {
         auto* c = car ? car->getComponent<DemoCar>() : nullptr;
         if (!c) return;
-        if (auto* label = speedLabel.get()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d km/h", static_cast<int>(c->speed * 3.6 + 0.5));
-            label->text = text;
-        }
+        if (auto* label = speedLabel.get()) showSpeed(*label, c->speed);
+        if (auto* label = tripLabel.get()) showDistance(*label, c->trip);
+        if (auto* label = averageLabel.get()) showSpeed(*label, c->averageSpeed());
         if (auto* bar = speedBar.get()) bar->setFillAmount(static_cast<float>(c->speed / c->maxSpeed));
         if (engine::Input::backKeyDown()) engine::Engine::get().quit();
+    }
+
+private:
+    /// `speed` in m/s, shown in whole km/h.
+    static void showSpeed(engine::Text& label, double speed) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d km/h", static_cast<int>(speed * 3.6 + 0.5));
+        label.text = text;
+    }
+    /// Whole metres below 1 km, then kilometres with one decimal; rounded down like an odometer.
+    static void showDistance(engine::Text& label, double metres) {
+        char text[32];
+        if (metres < 1000)
+            std::snprintf(text, sizeof text, "%d m", static_cast<int>(metres));
+        else
+            std::snprintf(text, sizeof text, "%.1f km", std::floor(metres / 100) / 10);
+        label.text = text;
     }
 };
 
